The number literal tests check the kind and value that ReadNumberLiteral picks, but not the script value that NumberLiteralValue makes from the same text. Scripts work with that value, so each of the four literal kinds needs its script type and payload pinned down here.

The comment that opens the tests promises checks on ReadNumberLiteral and on the two ways of removing quotes, and it does not mention NumberLiteralValue. That function is declared beside ReadNumberLiteral as giving the same number as a script value of its kind. It therefore has to turn a literal kind into a type code and put the number in the matching payload. A mistake in that step would pass every check on ReadNumberLiteral.

Value has a setter for each of the four kinds, and these settle what to expect: varInteger for kInt32, varLongWord for kUInt32, varInt64 for kInt64 and varDouble for kDouble. I infer this pairing from the declarations, because the body of NumberLiteralValue still has to be checked against it. I prefer a separate test to more columns in the existing tables. Those tables compare one integer or one double, while a script value is read through a different accessor for each type.

The inputs should sit where a wrong type shows. 0xFFFFFFFF must be varLongWord with the payload 0xFFFFFFFF; stored as varInteger, the same 32 bits would read as -1. 2147483648 is one past the int32 maximum, so it must arrive as varInt64 with its full value. -2147483648 is the lowest int32 and must stay varInteger. For the double, 2.5E-3 must give varDouble and 0.0025. At present none of these four results is checked as a script value; with the new test, both the type and the payload are.

Each case checks Type() as well as the raw payload, because the raw accessors return the stored bits without looking at the type. The lowest int32 is written as -2147483647 - 1, so that the expected value is itself an int. The opening comment has to name the script values too, or it would describe the tests incompletely. The runtime itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadNumberLiteral's choice of kind and value, and the two ways of removing quotes. Decimal
- * integers read as kInt32 while they fit, then kInt64, then kDouble. Hex and binary read as
- * kUInt32 holding only the low 32 bits, and a minus sign turns them into a signed kind.
+ * Tests ReadNumberLiteral's choice of kind and value, the script value NumberLiteralValue makes of
+ * each kind, and the two ways of removing quotes. Decimal integers read as kInt32 while they fit,
+ * then kInt64, then kDouble. Hex and binary read as kUInt32 holding only the low 32 bits, and a
+ * minus sign turns them into a signed kind.
  * UnquoteString collapses doubled quotes of the outer kind, while StripQuotes only drops the outer
  * pair.
  */
@@ -109,6 +110,23 @@
   EXPECT_TRUE(std::signbit(ReadNumberLiteral(Widen("-1e-400")).real));
 }
 
+TEST(NumberLiteral, ScriptValues) {
+  // Each kind has its own script type. The raw accessors do not look at the type, so both the type
+  // and the payload are checked: 0xFFFFFFFF held as varInteger would read as -1.
+  const Value integer = NumberLiteralValue(Widen("-2147483648"));
+  EXPECT_EQ(integer.Type(), varInteger);
+  EXPECT_EQ(integer.AsInt32Raw(), -2147483647 - 1);
+  const Value hex = NumberLiteralValue(Widen("0xFFFFFFFF"));
+  EXPECT_EQ(hex.Type(), varLongWord);
+  EXPECT_EQ(hex.AsUInt32Raw(), 0xFFFFFFFF);
+  const Value wide = NumberLiteralValue(Widen("2147483648"));
+  EXPECT_EQ(wide.Type(), varInt64);
+  EXPECT_EQ(wide.AsInt64Raw(), 2147483648);
+  const Value real = NumberLiteralValue(Widen("2.5E-3"));
+  EXPECT_EQ(real.Type(), varDouble);
+  EXPECT_EQ(real.AsDoubleRaw(), 0.0025);
+}
+
 TEST(StringLiteral, Unquoting) {
   // Doubled quotes collapse only when they match the outer quote: in 'a""b' they stay doubled. A
   // text with no quotes, like x, comes back unchanged from both functions.
